The recent-calls list Data/Last can stop matching the day files around deletions. If a call is stored on one day while a call of another day is being deleted, the list can lose the line of that other day's last call. A stored call whose line is already on the list gets listed twice. A line naming a record past the end of the newest day file also keeps ListUnlistedCalls from listing calls that are missing. These cases should leave the list correct, and a deletion should log its warning also when the list cannot be read.

The list and the day files are separate files, so a deletion takes two steps: the record leaves its day file, then the lines of that day are renumbered in Data/Last. DeleteCallRecord holds the day file's lock across both steps. That lock stops everyone who writes to the same day file, but it does not stop a call being stored on a different day, because that takes a different day lock. Between the two steps, the list still holds the old numbers while the day file is already one record shorter.

putOnTop is what makes this gap harmful. For each old line it looks up how many records the named day file holds, and it keeps the line only when the record number is at most that count. It does this for every day it meets on the list, inside LastList::change, so it holds the list's lock but not the locks of those other days. It can therefore count a day file just after a record has gone and compare that count with lines not yet renumbered.

Suppose yesterday's file holds 5 records and the list names 5, 4, 3, 2 and 1 of that day. The desktop deletes record 2, so the file now holds 4. Before the renumbering starts, the service stores a call for today. putOnTop counts 4 records for yesterday and drops the line naming 5, since 5 is greater than 4. The deletion then turns 4 and 3 into 3 and 2 and keeps 1. Yesterday's last call, now record 4, is still stored but no longer on the list.

The remedy is to take the list's lock in DeleteCallRecord before the record is removed and to hold it until the renumbering is done. putOnTop does its counting under that same lock, so it sees the day either before the deletion or after both steps. In the example, today's line ends up on top of 4, 3, 2 and 1 of yesterday, whichever program gets the lock first, provided the item limit leaves room for them.

I considered having putOnTop lock each day it counts, but that breaks the order the program relies on, where the day file is always locked first and the list second. Of two writers holding different days, one could hold the list and wait for the other's day while the other waits for the list. Taking the list's lock after the day's lock in the deletion keeps the existing order. SharedFileLock lets a thread that already holds a lock take it again at once, so the nested locking inside remove and LastList::change does not block itself.

The cost is that the list stays locked while the day file is rewritten, so a call stored at that moment waits a little before its line is written. A day file of 467-byte records is small and deletions are made by hand, so I accept that. When Data/Last does not exist, I do not take the list's lock. There are no lines to protect then, and a list created meanwhile by a call of another day starts with that call's line only.

The second fault is in the same loop of putOnTop. An old line is kept whenever its record exists, even if it is identical to a line just placed on top. This can happen when a deletion shortens the day file but the list cannot follow. With 9 records and 9 lines, such a deletion leaves 8 records and a line that still names 9. The next call of that day becomes record 9, its line goes on top, and the old line passes the check because 9 is at most 9. The list then shows the new call twice.

A retry can lead to the same result. PendingCallRecords calls AddToLastList again for a call that already has a record number, and ListUnlistedCalls may have listed that record in the meantime. Skipping old lines that occur in newLines covers both situations, and the call simply takes the top position. Comparing the text is enough, because parseLine accepts only a plain decimal number without leading zeros, so one record of one day folder text has one spelling.

I compare only against the new lines, not among the old ones. Two identical old lines that are already on the list stay as they are unless they repeat the line being added. A general clean-up of the list would be a different decision from making an insertion correct. The comparison is also cheap: newLines normally holds one entry, and when it fills the limit by itself, the loop stops before it looks at any old line.

The third fault is in ListUnlistedCalls. It takes the highest record number among the lines naming the day as the newest listed call, without asking whether that record exists. Suppose the day file holds 6 records and a short list names 9 and 8 of that day, left over from deletions the list did not follow. newestListed becomes 9, the loop from 6 downwards never runs, and the function returns 0. Both lines name records that are not there, while the six stored calls stay off the list.

Reading the count before the loop lets me ignore lines with a number above it. For the same input newestListed stays 0, and lines for 6 down to 1 are handed to putOnTop, which cuts them to the item limit and drops the lines for 9 and 8. If the list also named 4, only 6 and 5 would be handed over. When every number is within the count, the result is the same as today. The day's lock is already held at this point, so moving the count earlier does not open a new gap.

The warning after a deletion has a gap of its own. It depends on renumbered, which is set only inside the function passed to LastList::change. If the list cannot be locked or read, that function never runs, renumbered stays false, and the deletion says nothing, although the lines after the deleted record may now be wrong. I move the renumbering into a helper that answers whether the list is in step with the day file. It answers true when there is no list, when the list was rewritten, or when nothing had to change.

DeleteCallRecord still returns true once the record is gone, whatever happens to the list, because a false result would invite the caller to delete again and hit the call that moved down to that number. The renumbering rules also stay: lower numbers, other days and unparsable lines are kept, the deleted record's lines go, and higher numbers drop by one. A failure to remove the record still returns false before the list is touched.

Tests can pin most of this down without timing. One should add a line that is already on the list and expect it once, on top, with the other lines in order. Another should give ListUnlistedCalls a day file of 6 records and a list naming 9 and 8, and expect 6 and 5 with a limit of 2. For the race, a test can hold the list's lock in one thread, start a deletion in another, and check that the day file keeps its length until the lock is released.

@@ -5,7 +5,9 @@
  * patched in place and removed through RecordFile; the list is rewritten through LastList::change.
  * A DayFileLock taken on the day file before it changes, and held while the list follows, keeps
  * the list's record numbers in step with the records. Deleting a record renumbers the list, and
- * putOnTop drops lines whose record no longer exists.
+ * holds the list's own lock from before the record goes until the list has followed, because
+ * putOnTop counts the records of other days without taking their locks. putOnTop drops lines
+ * whose record no longer exists, and old lines that repeat a new one.
  */
 #include "common/CallStore.h"
 
@@ -70,8 +72,9 @@
 namespace {
 
 // Puts the lines on top of Data/Last, keeping at most itemsInLast lines (at
-// least one). Trimming keeps the calls: a damaged line, or one naming a record
-// its day file does not hold, takes no place in the list.
+// least one). Trimming keeps the calls: a damaged line, one naming a record its
+// day file does not hold, or an old line that repeats a new one takes no place
+// in the list.
 bool putOnTop(const QStringList& newLines, qint32 itemsInLast)
 {
     // An itemsInLast of 0 or less still keeps one line.
@@ -81,11 +84,17 @@
         // reached. For example, with a limit of 3, one new line and five old lines, the result is
         // the new line and the first two old ones.
         QStringList kept = newLines.first(qMin(newLines.size(), limit));
-        // Counts each day file once per rewrite, however many lines name it.
+        // Counts each day file once per rewrite, however many lines name it. The list's lock is
+        // held here, and DeleteCallRecord holds it too, so a day is counted either before a
+        // deletion or after its lines were renumbered, never in between.
         QHash<QString, qint32> records;
         for (const QString& old : std::as_const(lines)) {
             if (kept.size() >= limit)
                 break;
+            // The same call is on top already: a line left by a deletion the list could not
+            // follow, or one written before a retry.
+            if (newLines.contains(old))
+                continue;
             const std::optional<LastList::Entry> entry = LastList::parseLine(old);
             if (!entry)
                 continue;
@@ -105,6 +114,37 @@
     });
 }
 
+// Makes the list at lastPath follow the deletion of record recordNumber of the
+// day: its lines go, and later records of the day are named one lower. True
+// when the list is in step with the day file afterwards, also when nothing had
+// to change; false when it could not be locked, read or written.
+bool renumberLastList(const QString& lastPath, qint32 recordNumber, const QString& dayFolder)
+{
+    // With no list file there is nothing to renumber.
+    if (!QFileInfo::exists(lastPath))
+        return true;
+    // Stays false when the list cannot be locked or read, as the edit below never runs then.
+    bool inStep = false;
+    const bool written = LastList::change(lastPath, -1, [&](QStringList& lines) {
+        QStringList kept;
+        for (const QString& line : std::as_const(lines)) {
+            const std::optional<LastList::Entry> entry = LastList::parseLine(line);
+            // For example, deleting record 3: lines naming 1 and 2 stay, the line naming 3 is
+            // dropped, and 4 and 5 become 3 and 4. Lines of other days, and lines that do not
+            // parse, stay as they are.
+            if (!entry || entry->dayFolder != dayFolder || entry->recordNumber < recordNumber)
+                kept.append(line);
+            else if (entry->recordNumber > recordNumber)
+                kept.append(LastList::lineFor(entry->recordNumber - 1, dayFolder));
+        }
+        // A list that names no changed call is left untouched.
+        inStep = kept == lines;
+        lines = kept;
+        return !inStep;
+    });
+    return written || inStep;
+}
+
 // The newest folder name of the form digits (width of them) below native,
 // links included, for which has answers true; empty when none.
 QString newestNumbered(const QString& native, int digits, const std::function<bool(const QString&)>& has)
@@ -169,14 +209,16 @@
             QStringLiteral("cannot read ") + DataPaths::native(DataPaths::lastList()));
         return -1;
     }
-    // The highest record number among the lines naming this day, or 0 when no line names it.
+    const qint32 count = RecordFile(nativeDayFile(dayFolder), CallRecord::Size).count();
+    // The highest record number among the lines naming a stored record of this day, or 0 when there
+    // is none. A line naming record 9 of a file that holds 6 lists no call, so it must not hide the
+    // calls that are missing from the list; putOnTop drops it.
     qint32 newestListed = 0;
     for (const QString& line : *lines) {
         const std::optional<LastList::Entry> entry = LastList::parseLine(line);
-        if (entry && entry->dayFolder == dayFolder)
+        if (entry && entry->dayFolder == dayFolder && entry->recordNumber <= count)
             newestListed = qMax(newestListed, entry->recordNumber);
     }
-    const qint32 count = RecordFile(nativeDayFile(dayFolder), CallRecord::Size).count();
     QStringList unlisted; // newest first, as the list holds calls
     // For example, a file of 8 records with record 5 the newest listed gives the lines for 8, 7
     // and 6, in that order.
@@ -311,34 +353,20 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
     const DayFileLock lock(dayFolder);
-    if (!lock.isLocked() || !RecordFile(path, CallRecord::Size).remove(recordNumber))
+    if (!lock.isLocked())
         return false;
     const QString lastPath = DataPaths::native(DataPaths::lastList());
-    // With no list file there is nothing to renumber, and the deletion stands.
-    if (!QFileInfo::exists(lastPath))
-        return true;
-    bool renumbered = false;
-    const bool listed = LastList::change(lastPath, -1, [&](QStringList& lines) {
-        QStringList kept;
-        for (const QString& line : std::as_const(lines)) {
-            const std::optional<LastList::Entry> entry = LastList::parseLine(line);
-            // For example, deleting record 3: lines naming 1 and 2 stay, the line naming 3 is
-            // dropped, and 4 and 5 become 3 and 4. Lines of other days, and lines that do not
-            // parse, stay as they are.
-            if (!entry || entry->dayFolder != dayFolder || entry->recordNumber < recordNumber)
-                kept.append(line);
-            else if (entry->recordNumber > recordNumber)
-                kept.append(LastList::lineFor(entry->recordNumber - 1, dayFolder));
-        }
-        // This is true as well when a line was only dropped, and false leaves the list file
-        // untouched.
-        renumbered = kept != lines;
-        lines = kept;
-        return renumbered;
-    });
+    // Taken after the day file's lock, as everywhere, and held until the list has followed. A call
+    // stored on another day meanwhile would find this day one record shorter with its lines not
+    // yet renumbered, and drop the line of its last call.
+    std::optional<SharedFileLock> listLock;
+    if (QFileInfo::exists(lastPath))
+        listLock.emplace(lastPath);
+    if (!RecordFile(path, CallRecord::Size).remove(recordNumber))
+        return false;
     // The record is already gone, so True is returned even when the list could not follow; only a
     // warning is logged.
-    if (renumbered && !listed)
+    if (!renumberLastList(lastPath, recordNumber, dayFolder))
         qCWarning(lcCallStore) << "the recent-calls list may still name the calls after" << recordNumber
                                << "of" << dayFolder;
     return true;
